A chaos run that passes says almost nothing about how close it came to failing. For the frame-delivery and dial-back bounds the report gives no times and no count of how often they were really judged, so a run that checked neither looks the same as one that checked both many times. Main-thread actions show only a count, plus a single longest call for the whole run. The final report and the failure output should show, for each of the three time bounds, how many times were measured, how they spread, and which awaited frames and dial-backs went unjudged. No check may change.

The run enforces three time bounds: one on main-thread calls, one on the first frame of a new connection reaching the outputs, and one on the client dialling back. Each is pass or fail at the moment it is checked, and almost everything measured on the way is thrown away. I want the report to keep enough of it to show whether a passing run was comfortable, tight or empty.

The clearest case is delivery. When checkBlock sees the awaited actor at the awaited frame or a later one, it just calls expected.reset(). Suppose a connection's first frame is sent at 10.000 s and the evaluation that meets it happens at 10.640 s. Today that leaves no trace, and the outcome is the same as for a frame that takes 20 ms. With the time recorded, a run with only that delivery reports one first frame, half within 640.0 ms, 95% within 640.0 ms and a longest of 640.0 ms, which is 64.0% of the bound.

The other ways out of the wait are just as silent. A first frame that is not owed when checkDelivery takes it is ignored. An awaited frame is overwritten when a newer connection's frame arrives, cleared when the node is deleted, and cleared at the deadline when it is no longer owed. All of these are legitimate, because the server misbehaves on purpose. But a seed that ends every wait this way never tests delivery at all, and nobody would know. I count each of these exits under its own reason, so the timed and untimed first frames together account for every one taken.

For the counting I use one small helper, dropExpected, which does nothing when no frame is awaited. That lets deleteNode call it unconditionally, as it calls expected.reset() now, and lets the replacement case call it just before assigning the new frame. At the deadline, an owed frame still goes to fail first, and fail does not return. Only the excused frame reaches the helper, so the condition that decides a failure stays exactly as it is.

Dial-backs need slightly more state, because nothing in the run remembers a wait once it is over. checkDelivery asks the server since when it has been waiting and fails if the wait exceeds kRedialBound; a wait that ends in time is forgotten. I keep the start of the current owed wait and the server's connection count when it is first seen. When the owed wait disappears or has a different start, it has ended and can be classified.

The end of a wait does not by itself mean success. The server's waiting time is empty both while it has a client and while it is down, and the artist may also have disconnected or recreated the node. I therefore time a dial-back only if the node's connectedSince is still no later than the start of the wait and the server's connection count has risen. Anything else counts as cut short. A disconnect and reconnect between two checks gives a later connectedSince, so it cannot pass for the client's own dial.

There is a small race in that classification, since the connection count and the waiting time are separate calls to a server on its own thread. Reading the count before the waiting time means a client accepted between the two reads still raises the count above the remembered one. When the wait ends, the count is read again, so it is not the stale value. What remains is probably a very small window inside the server's own bookkeeping. It could only put one wait in the wrong line of the report and could never cause a failure.

The dial-back figures have a limit worth accepting. checkDelivery sees the server only when the viewport loop calls it, so a wait that begins and ends between two calls is never seen, and a timed one is rounded up to the next check. The report calls them dial-backs timed, and the connections line still gives the total number made by the client. Measuring on the server side would be more exact, but it would mean changing ChaosServer for a figure that only has to show closeness to 5 s.

Storing every sample in a vector would be the simplest way to get percentiles, but it is wrong here. The same report judges growth of the resident size against 1 MiB per 10 minutes, and evaluations come many times a second. A growing vector of their times would feed the very number under test. BoundTimes therefore counts times in hundredths of its bound, in a fixed array, and each instance keeps its size however long the run lasts. The map of actions grows only when a new action name first appears, as it does now.

The cost is resolution. Calls of 3.2, 7.9 and 41.5 ms against a 100 ms bound fall in hundredths 3, 7 and 41. The present action list shows just the count, 3. The new one shows 3, half within 8.0 ms, 95% within 41.5 ms, longest 41.5 ms. The 8.0 is the upper edge of a hundredth, so the figure never flatters the module. The 41.5 comes from capping the edge, 42, at the exact longest time, which is kept separately.

Two edge cases matter in that class. A call's time has its CPU wait subtracted, and the two clocks are read separately, so a very short call may come out slightly negative; that counts as zero and cannot index outside the array. At the other end, a time at or beyond the bound goes into one extra slot. An overlong call is recorded just before call fails, and a delivery can also be met a little late when two evaluations straddle the deadline. Neither may be lost.

Evaluations stay separate from the actions, as they are now, because they would otherwise be mixed with the things an artist does and fill the event log. They get their own BoundTimes against the same call bound, and the log keeps holding actions only. The longest-call line with its name stays as well. Skeleton deletions remain out of the action list, so that line is still where a slow one would show.

The same text belongs in the failure output. fail prints the steps and the server events, but not whether the broken bound had been creeping closer for the whole run or broke from a standing start. I build the text in one const member, margins, which both fail and finish print. On a failure a frame or a dial-back may still be pending, so margins names it as open instead of leaving it out of the count. I print it before the server events, because every line of the steps loop ends with a newline, while I would have to check how the server ends its own text.

No check gains or loses a condition, so what passes today should still pass. What is worth confirming by hand is that the first frames timed, left untimed and still awaited add up to those taken from the server, and that a very short run prints "none" for a bound it never measured instead of a row of zeros. That last word is the reason for this work: a pass with "none" beside delivery should be read differently from a pass with a number there.

@@ -9,10 +9,15 @@
 //
 //   chaosRun [--seed N] [--seconds S | --minutes M] [--module PATH]
 //
+// A pass and a failure both report how near the run came to the three time bounds: how many times
+// were measured against each, how they spread, and which awaited frames and dial-backs ended
+// without being judged.
+//
 // The seed fixes both schedules; thread timing does not replay, so a failure names the seed,
 // the step and the events before it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -71,6 +76,63 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// The times measured against one bound, counted in hundredths of it. The size is fixed however
+// many times are added, so the figures do not feed the memory growth that finish judges.
+class BoundTimes {
+ public:
+  explicit BoundTimes(milliseconds limit) : bound(static_cast<double>(limit.count())) {}
+
+  // took is in milliseconds; atStep is kept for the longest time only.
+  void add(double took, std::uint64_t atStep) {
+    // A call's CPU wait is read from another clock than its wall time, so their difference can
+    // fall just below 0.
+    const double time = std::max(took, 0.0);
+    // Times at or over the bound share the last bin.
+    const double share = std::min(time / bound, 1.0);
+    ++bins[static_cast<std::size_t>(share * kBins)];
+    if (total == 0 || time > longest) {
+      longest = time;
+      longestStep = atStep;
+    }
+    ++total;
+  }
+
+  // The count first, then the spread; "none" when nothing was measured.
+  std::string summary() const {
+    if (total == 0) return "none";
+    std::ostringstream text;
+    text.setf(std::ios::fixed);
+    text.precision(1);
+    text << total << ", half within " << within(0.5) << " ms, 95% within " << within(0.95)
+         << " ms, longest " << longest << " ms at step " << longestStep << " ("
+         << 100 * longest / bound << "% of the bound)";
+    return text.str();
+  }
+
+ private:
+  static constexpr int kBins = 100;
+
+  // The upper edge of the bin that completes this share of the times, or the longest time if that
+  // is less: 3.2, 7.9 and 41.5 ms of 100 give 8 for a half and 41.5 for 95%.
+  double within(double share) const {
+    const double wanted = share * static_cast<double>(total);
+    std::uint64_t counted = 0;
+    for (int bin = 0; bin < kBins; ++bin) {
+      counted += bins[static_cast<std::size_t>(bin)];
+      if (static_cast<double>(counted) >= wanted) {
+        return std::min(longest, bound * (bin + 1) / kBins);
+      }
+    }
+    return longest;
+  }
+
+  double bound;
+  std::array<std::uint64_t, kBins + 1> bins{};
+  std::uint64_t total = 0;
+  double longest = 0;
+  std::uint64_t longestStep = 0;
+};
+
 // The second field of statm is the resident size in pages, scaled by the page size into MiB: 25600
 // pages of 4096 bytes give 100.0 MiB.
 double residentMiB() {
@@ -165,6 +227,14 @@
   void evaluate();
   void checkBlock(int block, const std::array<double, chaosFrames::kBlockValues>& values);
   void checkDelivery();
+  // Ends the wait for the expected frame, if there is one, without judging it; why is the reason
+  // it is counted under.
+  void dropExpected(const std::string& why);
+  // Times the waits the node must end by dialling back. owedSince is the start of the present one,
+  // empty when none is owed; connections is the server's count from before it was asked.
+  void followRedial(const std::optional<Clock::time_point>& owedSince, int connections);
+  // How near the run has come to each time bound, as lines of the report.
+  std::string margins() const;
   void act();
   void note(const std::string& event);
   [[noreturn]] void fail(const std::string& invariant, const std::string& detail);
@@ -206,7 +276,25 @@
   std::uint64_t evaluations = 0;
   std::uint64_t framesShown = 0;
   int connects = 0;
-  std::map<std::string, int> actions;
+  // By the name of the call; evaluations are timed apart.
+  std::map<std::string, BoundTimes> actions;
+  BoundTimes evaluationTimes{kLongestCall};
+  // From a connection's first frame being sent to the evaluation that met the wait for it.
+  BoundTimes deliveryTimes{kFrameBound};
+  // The first frames that were never timed, by reason.
+  std::map<std::string, int> unjudgedFrames;
+
+  // A wait of the server that the connected node has to end.
+  struct Redial {
+    Clock::time_point since;
+    // The server's connection count when the wait was first seen.
+    int connections = 0;
+  };
+  std::optional<Redial> redial;
+  // Only waits that checkDelivery saw: one shorter than the time between two checks can be missed.
+  BoundTimes redialTimes{kRedialBound};
+  int redialsCutShort = 0;
+
   double longestCall = 0;
   std::string longestCallName;
   std::deque<std::string> events;
@@ -231,6 +319,7 @@
             << " s into the run with --seed " << options.seed << "\n  " << invariant << ": "
             << detail << "\nmain-thread steps before it:\n";
   for (const std::string& event : events) std::cout << "  " << event << "\n";
+  std::cout << "how near the run came to each bound:\n" << margins();
   std::cout << "server events before it:\n" << server.recentEvents() << std::flush;
   std::_Exit(1);
 }
@@ -250,10 +339,12 @@
     longestCall = took;
     longestCallName = what;
   }
-  // Evaluations still count toward the longest call but are kept out of the action counts and the
-  // 40-event log, so the log holds the actions.
-  if (what != "evaluate") {
-    ++actions[what];
+  // Evaluations still count toward the longest call but are timed apart from the actions and kept
+  // out of the 40-event log, so the log holds the actions.
+  if (what == "evaluate") {
+    evaluationTimes.add(took, step);
+  } else {
+    actions.try_emplace(what, kLongestCall).first->second.add(took, step);
     note(what + (succeeded ? "" : " (failed)") + ", " + std::to_string(took) + " ms");
   }
   if (took > static_cast<double>(kLongestCall.count())) {
@@ -317,7 +408,7 @@
   connected = false;
   connectedSince.reset();
   setShowing(wasShowing);
-  expected.reset();
+  dropExpected("the node was deleted");
   return true;
 }
 
@@ -386,13 +477,44 @@
   if (frame > lastShown[actor]) ++framesShown;
   lastShown[actor] = frame;
   // The awaited delivery is met when the same actor shows that frame or a later one.
-  if (expected && expected->actor == reading.actor && frame >= expected->frame) expected.reset();
+  if (expected && expected->actor == reading.actor && frame >= expected->frame) {
+    deliveryTimes.add(millisecondsOf(lastEvaluation - expected->sentAt), step);
+    expected.reset();
+  }
+}
+
+void ChaosRun::dropExpected(const std::string& why) {
+  if (!expected) return;
+  ++unjudgedFrames[why];
+  expected.reset();
+}
+
+void ChaosRun::followRedial(const std::optional<Clock::time_point>& owedSince, int connections) {
+  // The followed wait is over when none is owed any more or another one has begun.
+  if (redial && owedSince != redial->since) {
+    // The client dialled back if the node stayed connected all along and the server has taken a
+    // connection since. Otherwise the server went down again, or the artist disconnected or
+    // deleted the node.
+    const bool stayedConnected = connectedSince && *connectedSince <= redial->since;
+    if (stayedConnected && server.connections() > redial->connections) {
+      redialTimes.add(millisecondsOf(Clock::now() - redial->since), step);
+    } else {
+      ++redialsCutShort;
+    }
+    redial.reset();
+  }
+  if (owedSince && !redial) redial = Redial{*owedSince, connections};
 }
 
 void ChaosRun::checkDelivery() {
   if (auto first = server.takeFirstFrame()) {
     // Only a connection this node made, with nothing in the way since, owes its frames.
-    if (showing() && showingSince && *showingSince <= first->sentAt) expected = first;
+    if (showing() && showingSince && *showingSince <= first->sentAt) {
+      dropExpected("a newer connection's first frame replaced it");
+      expected = first;
+    } else {
+      ++unjudgedFrames["not owed when it was seen"];
+    }
   }
   // Judged only once an evaluation has happened at least 1 s after the frame was sent.
   if (expected && lastEvaluation - expected->sentAt >= kFrameBound) {
@@ -408,14 +530,19 @@
                std::to_string(millisecondsOf(lastEvaluation - expected->sentAt)) +
                " ms after it was sent");
     }
-    // Cleared whether owed or not, so each first frame is judged once.
-    expected.reset();
-  }
+    // An owed frame has failed above; any other is dropped here, so each first frame is judged
+    // once.
+    dropExpected("no longer owed 1 s after it was sent");
+  }
+  // The count is read before the wait, so a client accepted between the two reads still raises it
+  // above the one followRedial keeps.
+  const int connections = server.connections();
   const auto waiting = server.waitingSince();
   // Only a node connected before the server began waiting must dial back: with the node connected
   // at 3 s and the server waiting from 10 s, the run fails after 15 s.
-  if (waiting && connected && connectedSince && *connectedSince <= *waiting &&
-      Clock::now() - *waiting > kRedialBound) {
+  const bool dialOwed = waiting && connected && connectedSince && *connectedSince <= *waiting;
+  followRedial(dialOwed ? waiting : std::nullopt, connections);
+  if (dialOwed && Clock::now() - *waiting > kRedialBound) {
     fail("dialled back within 5 s", "the server has listened for " +
                                         std::to_string(secondsOf(Clock::now() - *waiting)) +
                                         " s and the connected node has not come back");
@@ -555,6 +682,29 @@
   });
 }
 
+// Every line ends with a newline. A wait still open is named too: fail can come in the middle of
+// one, and the run can end while the server waits.
+std::string ChaosRun::margins() const {
+  std::string text = "  main-thread actions:";
+  for (const auto& [action, times] : actions) {
+    // Skeleton deletions, one per path, are left out of the action list.
+    if (action.rfind("delete |", 0) == 0 || action.rfind("delete Marvik", 0) == 0) continue;
+    text += "\n    " + action + ": " + times.summary();
+  }
+  text += "\n  evaluations timed: " + evaluationTimes.summary();
+  text += "\n  first frames timed to the outputs: " + deliveryTimes.summary();
+  for (const auto& [reason, count] : unjudgedFrames) {
+    text += "\n    not timed, " + reason + ": " + std::to_string(count);
+  }
+  if (expected) text += "\n    still awaited: 1";
+  text += "\n  dial-backs timed: " + redialTimes.summary();
+  if (redialsCutShort > 0) {
+    text += "\n    not timed, the wait was cut short: " + std::to_string(redialsCutShort);
+  }
+  if (redial) text += "\n    still awaited: 1";
+  return text + "\n";
+}
+
 int ChaosRun::finish(const std::vector<std::string>& threadsBefore) {
   const std::vector<std::string> threadsAfter = threadNames();
   // main listed threads before the server started and calls this after stop, so any thread left
@@ -603,18 +753,12 @@
     faultCount += count;
     faultList += "\n    " + fault + ": " + std::to_string(count);
   }
-  std::string actionList;
-  for (const auto& [action, count] : actions) {
-    // Skeleton deletions, one per path, are left out of the action list.
-    if (action.rfind("delete |", 0) == 0 || action.rfind("delete Marvik", 0) == 0) continue;
-    actionList += "\n    " + action + ": " + std::to_string(count);
-  }
   std::printf(
       "chaos: %s with --seed %llu after %.1f s\n"
       "  evaluations: %llu (%llu new frames shown); frames sent: %llu\n"
       "  connections: %d (%d made by connectMarvikMocap, %d by the client dialling back)\n"
       "  faults injected: %d, and %d frames sent before their actor's header:%s\n"
-      "  main-thread actions:%s\n"
+      "%s"
       "  longest main-thread call: %.1f ms (%s)\n"
       "  resident size: %.1f MiB after a %.0f s warm-up, %.1f MiB at the end, %+.2f MiB per 10 "
       "minutes (%s)\n",
@@ -623,7 +767,7 @@
       static_cast<unsigned long long>(evaluations), static_cast<unsigned long long>(framesShown),
       static_cast<unsigned long long>(server.framesSent()), server.connections(), connects,
       server.connections() - connects, faultCount, beforeHeader, faultList.c_str(),
-      actionList.c_str(), longestCall, longestCallName.c_str(), warmResident, warmUp,
+      margins().c_str(), longestCall, longestCallName.c_str(), warmResident, warmUp,
       resident.back().second, growth,
       judged                ? "limit 1 MiB"
       : support::kSanitized ? "not judged under a sanitizer"
